The default paper comes out wrong for some locale names of countries that print on Letter. Today a name gives Letter only when nothing but a codeset or modifier follows the country, and only when the country comes directly after the language. So en_US_POSIX, en-US-u-hc-h12 and iu-Latn-CA all fall back to A4, although they name the United States and Canada. Please recognise the country when a script comes before it, or when a variant or extension follows it. Users there should not have to correct the paper by hand. Names that give Letter today must still do so, and names without a country stay on A4.

PaperOfLocale cuts the name at the first "." or "@", finds the first "_" or "-", and treats everything after that separator as the territory. That whole remainder is then compared with the entries of kLetter. This works for the plain shape of language, territory and codeset, but it assumes that the territory is both the second part of the name and the last one. Whenever a name has a further part, the compared text is no longer a bare country code, and the function quietly answers A4.

Two examples show this. For en_US_POSIX the present lines compute the territory as "US_POSIX", which is not in kLetter, so the result is A4. For iu-Latn-CA they compute "Latn-CA", with the same result. With the new lines the first name yields "US" and the second yields "CA". Both are in the table, so both give Letter. A plain en_US.UTF-8 yields "US" before and after, and de-DE yields "DE", so their results do not move.

Such names are legitimate input. The present comment already says that the desktop's names use a hyphen, and hyphenated language tags may carry a script before the region and variants or extensions after it. The preview starts from PaperLocale() and passes its locale to PaperOfLocale. When the environment names nothing, it probably substitutes the desktop's own name, which is where the longer forms are most likely to turn up. PaperLocale only chooses which string to use, so the right place for the change is the parsing and not the choice of variable.

I could search the whole name for any part that appears in kLetter, which would be shorter. That is too loose, because it ignores position: a two-letter code further along in a name need not be its country. Taking the last part instead would handle iu-Latn-CA but still fail on en_US_POSIX. Position is what defines the territory, so I follow it. The language is dropped, one script is skipped if there is one, and the next part is the territory. TakePart removes one part at a time from the front, which keeps TerritoryOf down to a few statements.

A script has to be told apart from a territory without a list of scripts. Four letters are enough, since the codes in kLetter have two letters and a numeric region has three digits. I check for letters as well as length, so that a four-digit variant such as the one in de-1996 is not taken for a script. The character goes through unsigned char before std::isalpha, because a locale string may hold any byte.

Extensions need some care. In en-u-ca-gregory the "ca" is a calendar key and not Canada. TerritoryOf returns "u" for that name, because it is the part directly after the language, and "u" is not in the table, so the answer remains A4. For en-US-u-hc-h12 the part after the language is "US", and the rest is never looked at. A name with no separator, such as C, yields an empty territory. That matches no entry either, so the early return for the missing separator is no longer needed.

I leave the comparison exact and case-sensitive. The present comment states that en_us gives A4, and that is a deliberate rule separate from the shape of the name. No name loses Letter through this. Today's Letter names are those whose remainder after the first separator is exactly a table entry, and such a remainder contains no further separator and is not four letters long. TerritoryOf therefore returns the same text for them. The signature also stays as it is, so callers need no change.

A test should pin en_US_POSIX, en-US-u-hc-h12 and iu-Latn-CA to Letter, along with a combined form such as iu_Latn_CA.UTF-8. On the A4 side it should hold sr-Latn-RS, de-1996, en-u-ca-gregory and a bare en-Latn, which has a script but no country. The comments that describe the name's shape have to follow the new parsing, including the summary at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Chooses the default paper from the locale environment and names and places a report's PDF.
  * PaperLocale takes the first non-empty of LC_ALL, LC_PAPER and LANG, and PaperOfLocale maps its
- * territory to Letter or A4. ReportPdfPath joins ReportShowName and ShowFolderOf into "<show> -
+ * territory to Letter or A4, also when a script stands before the territory or a variant or an
+ * extension after it. ReportPdfPath joins ReportShowName and ShowFolderOf into "<show> -
  * <report>.pdf".
  */
 #include "print/ReportPaper.h"
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace lumora {
+
+namespace {
+
+// A script is four letters, like the Latn of iu-Latn-CA; no territory is that long.
+bool IsScript(std::string_view part)
+{
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Takes the first part off a locale name; rest keeps what follows the separator.
+std::string_view TakePart(std::string_view& rest)
+{
+    // The C library's names separate with an underscore, the desktop's with a hyphen.
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view part = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return part;
+}
+
+// The part in the territory's place, empty when the name ends before it:
+// language[_Script][_TERRITORY][_variant or extension][.codeset][@modifier].
+std::string_view TerritoryOf(std::string_view locale)
+{
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakePart(rest); // the language
+    const std::string_view part = TakePart(rest);
+    return IsScript(part) ? TakePart(rest) : part;
+}
+
+} // namespace
 
 std::string PaperLocale(const std::function<const char*(const char*)>& getEnv)
 {
@@ -31,18 +63,12 @@
 
 TPaper PaperOfLocale(std::string_view locale)
 {
-    // language[_TERRITORY][.codeset][@modifier]; the desktop's names use a hyphen.
-    const std::size_t end = locale.find_first_of(".@");
-    // For example, en_US.UTF-8 becomes en_US with territory US and gives Letter, de-DE gives A4,
-    // and C has no separator and gives A4.
-    locale = locale.substr(0, end);
-    const std::size_t separator = locale.find_first_of("_-");
-    if (separator == std::string_view::npos)
-        return TPaper::A4;
-    const std::string_view territory = locale.substr(separator + 1);
+    // For example, en_US.UTF-8, en_US_POSIX and iu-Latn-CA give Letter, and de-DE gives A4.
+    const std::string_view territory = TerritoryOf(locale);
     static constexpr std::array<std::string_view, 14> kLetter = {"US", "CA", "MX", "PH", "PR", "BO", "CL",
                                                                  "CO", "CR", "GT", "NI", "PA", "SV", "VE"};
-    // The match is exact and case-sensitive, so a territory written en_us gives A4.
+    // The match is exact and case-sensitive, so a territory written en_us gives A4. So does a name
+    // without one: neither the empty part of C nor the u of en-u-ca-gregory is in the table.
     return std::find(kLetter.begin(), kLetter.end(), territory) != kLetter.end() ? TPaper::Letter : TPaper::A4;
 }
 
